When a scenario runs without a trace and without injected failures, the interface calls still do work that only those two need. `qorIfSetApi`, `qorIfUnit2Name` and `qorIndexTrans` call `traceEvent` regardless. These three, `qorIfSyncApi` and the `qorIfGetApi` reads that are not about one VLAN also build failure keys with nothing to match them against. `qorIfSyncApi` decodes the VLAN bitmap even when the write changes nothing. The daemon's timers and a benchmark use these calls, so the host's overhead blurs what they cost. Please skip that work when it is not needed. Statuses, outputs, trace lines and injected failures must stay as they are.

The interface calls have two duties besides their real work: they describe themselves to the trace, and they ask the failure list whether the scenario wants them to fail. `qorIfSyncApi` already tests `scenario::tracing()` before it formats its VLANs, but it still builds failure keys without asking whether there is any injection. `qorIfSetApi`, `qorIfUnit2Name` and `qorIndexTrans` test neither. They pass their arguments to `traceEvent` and build their keys on every call, although a run without a trace and without injections uses neither result.

The keys are not free. `FailureList::take` does return early when the list is empty, but its arguments are built before it is entered. A `FailureKey` holds a `string_view`, an array of three `u64` and a count, and its constructor fills the array in a loop. `qorIfSetApi` builds four of them per call, `qorIfSyncApi` two, and `qorIfUnit2Name` and `qorIndexTrans` one each. The optimiser may remove part of this, but I do not want to depend on that. `traceEvent` probably checks for a sink itself, yet that still costs a variadic call.

This matters because the daemon calls `qorIndexTrans` from its pending timer code and `qorIfSyncApi` from its flush code, and a benchmark drives both functions directly. Whatever the host adds on top is measured as if it belonged to the daemon. I have no timings, so I claim only that the work is avoidable, not how much time it takes.

The largest single item is probably in `qorIfSyncApi`. It turns the whole bitmap into a `VlanSet` on its first line, because the trace line needs the VLANs even when the call is about to fail. A bitmap is 512 bytes and stands for 4096 VLAN IDs. The set is then thrown away if an injected failure answers, if `followsWrites` is false, if the unit is no port, or if the attribute is neither `AddDynamic` nor `RemoveDynamic`.

I therefore decode at the two points of use. The trace branch decodes for its own text, still ahead of the failure check, so a failed call is traced with its VLANs as before. The state change decodes once it is certain that there is a port to change and that the attribute is one of the two. The price is a second decode for a traced write that also changes state. I accept that, because such a call formats and writes a line anyway, and an optional set shared between the branches would make the plain path harder to read.

For the failure keys I test `failures.empty()` before building them. The VLAN questions in `qorIfGetApi` follow the same pattern, so the other reads now match them. Moving the test into a shared helper is tempting, but the calls have different keys, and a helper that receives finished keys brings back the cost I want to avoid. A helper that receives a lambda is longer than the test itself. For the trace, `scenario::tracing()` is the guard that `qorIfSyncApi` already uses.

Take `qorIndexTrans` with index 7, no trace and an empty failure list. Today it calls `traceEvent("indextrans %u", 7)`, builds the key for 7, gets no failure back and goes on to clear `info`. Afterwards it makes two cheap tests and goes straight to clearing `info`. If the scenario injects a failure for key 7, the list is not empty, the key is built, and the call returns the injected status with `out` untouched, in both versions.

Now take `qorIfSyncApi` for unit 3 with attribute 192, which is `AddDynamic`, while `followsWrites` is false and nothing is traced or injected. Today the call decodes the bitmap, looks the port up and returns `kStatusOk` without using either. Afterwards it returns `kStatusOk` before the lookup and the decode. With `followsWrites` true and unit 3 a port, it decodes once and merges the VLANs into `dynamic` and `everDynamic`, exactly as now.

One shortcut I deliberately avoid is returning early for an empty set. The daemon does send `RemoveDynamic` with no VLANs, and `removeMember` may change more of the port than the VLANs it is given, so it must still be called. The order of events must also hold: the trace line comes first, then the injected failure, then the state. An injection with a limited count must still be consumed by calls that change nothing, which is why the failure check stays ahead of the `followsWrites` test.

Tests should pin down behaviour rather than speed. A traced `qorIfSyncApi` with an injected failure should still write its VLANs and leave the port unchanged. An unknown attribute on a known port should return `kStatusOk` and change nothing. `RemoveDynamic` with an empty bitmap should still reach the switch state. For `qorIfSetApi`, each of the four key forms should still match without a trace, because the trace test and the injection test are independent of each other.

@@ -113,7 +113,9 @@
         if (traced)
             traceEvent("ifget %u %u", unit, attribute);
         // A failure can be aimed at the attribute alone or at unit and attribute together.
-        failure = failures.take("ifget", {failureKey({attribute}), failureKey({unit, attribute})});
+        if (!failures.empty())
+            failure =
+                failures.take("ifget", {failureKey({attribute}), failureKey({unit, attribute})});
     }
     // An injected failure answers before any state is read.
     if (failure)
@@ -130,12 +132,17 @@
 u32 qorIfSetApi(u32 unit, u32 attribute, void* value) {
     // Every attribute is set through a u32 value.
     const u32 number = *static_cast<const u32*>(value);
-    traceEvent("ifset %u %u %u", unit, attribute, number);
-    const auto failure = scenarioHost().failures.take(
-        "ifset", {failureKey({attribute}), failureKey({unit, attribute}),
-                  failureKey({unit, attribute, number}), failureKey({attribute, number})});
-    if (failure)
-        return *failure;
+    if (scenario::tracing())
+        traceEvent("ifset %u %u %u", unit, attribute, number);
+    // Keys are made only when there is an injection to compare them with.
+    auto& failures = scenarioHost().failures;
+    if (!failures.empty()) {
+        const auto failure = failures.take(
+            "ifset", {failureKey({attribute}), failureKey({unit, attribute}),
+                      failureKey({unit, attribute, number}), failureKey({attribute, number})});
+        if (failure)
+            return *failure;
+    }
     // Only the MVRP protocol number changes state. ProtocolEnable sets takesPart, and any other
     // attribute carrying that number clears it. An injected failure returns earlier and leaves the
     // port unchanged.
@@ -146,25 +153,33 @@
 }
 
 u32 qorIfSyncApi(u32 unit, u32 attribute, void* descriptor, u32) {
-    // The set is decoded before the failure check so that a failed call is still traced with its
-    // VLANs.
+    // Traced before the failure check, so that a failed call is still traced with its VLANs. The
+    // trace decodes the set for itself: most runs have none.
+    if (scenario::tracing())
+        traceEvent("ifsync %u %u %s", unit, attribute,
+                   scenario::formatVlanSet(scenario::vlanSetOf(bitmapOf(descriptor))).c_str());
+    auto& failures = scenarioHost().failures;
+    if (!failures.empty()) {
+        if (const auto failure = failures.take(
+                "ifsync", {failureKey({attribute}), failureKey({unit, attribute})}))
+            return *failure;
+    }
+    auto& state = scenarioHost().switchState;
+    const bool adds = attribute == static_cast<u32>(QorIfAttribute::AddDynamic);
+    const bool removes = attribute == static_cast<u32>(QorIfAttribute::RemoveDynamic);
+    // When the switch does not follow writes, the attribute is neither of these, or the unit is no
+    // port, the call succeeds and changes nothing. The set is not decoded then.
+    if (!state.followsWrites || !(adds || removes))
+        return kStatusOk;
+    SwitchPort* port = state.findPort(unit);
+    if (port == nullptr)
+        return kStatusOk;
     const auto vlans = scenario::vlanSetOf(bitmapOf(descriptor));
-    if (scenario::tracing())
-        traceEvent("ifsync %u %u %s", unit, attribute, scenario::formatVlanSet(vlans).c_str());
-    if (const auto failure = scenarioHost().failures.take(
-            "ifsync", {failureKey({attribute}), failureKey({unit, attribute})}))
-        return *failure;
-    auto& state = scenarioHost().switchState;
-    SwitchPort* port = state.findPort(unit);
-    // When the switch does not follow writes, or the unit is no port, the call succeeds and
-    // changes nothing.
-    if (!state.followsWrites || port == nullptr)
-        return kStatusOk;
-    if (attribute == static_cast<u32>(QorIfAttribute::AddDynamic)) {
+    if (adds) {
         port->dynamic |= vlans;
         // Here everDynamic only gains VLANs.
         port->everDynamic |= vlans;
-    } else if (attribute == static_cast<u32>(QorIfAttribute::RemoveDynamic)) {
+    } else {
         // Removal is left to the switch state, which may change more of the port than the dynamic
         // set.
         state.removeMember(*port, vlans);
@@ -173,9 +188,13 @@
 }
 
 u32 qorIfUnit2Name(u32 unit, char* name, u32 size) {
-    traceEvent("ifname %u", unit);
-    if (const auto failure = scenarioHost().failures.take("ifname", {failureKey({unit})}))
-        return *failure;
+    if (scenario::tracing())
+        traceEvent("ifname %u", unit);
+    auto& failures = scenarioHost().failures;
+    if (!failures.empty()) {
+        if (const auto failure = failures.take("ifname", {failureKey({unit})}))
+            return *failure;
+    }
     const SwitchPort* port = scenarioHost().switchState.findPort(unit);
     // Zero size fails because there is no room even for the terminator. Longer names are cut to
     // size - 1 characters.
@@ -187,9 +206,13 @@
 }
 
 u32 qorIndexTrans(u32 index, u32, void* out) {
-    traceEvent("indextrans %u", index);
-    if (const auto failure = scenarioHost().failures.take("indextrans", {failureKey({index})}))
-        return *failure;
+    if (scenario::tracing())
+        traceEvent("indextrans %u", index);
+    auto& failures = scenarioHost().failures;
+    if (!failures.empty()) {
+        if (const auto failure = failures.take("indextrans", {failureKey({index})}))
+            return *failure;
+    }
     auto& info = *static_cast<QorIndexInfo*>(out);
     // The result is cleared only after the failure check, so an injected failure leaves out as the
     // caller had it.
